UpperMalloc always takes the lowest free run that is long enough. Short allocations such as row flags can therefore break up a long free run that a large picture needs later, even when a shorter run would have held them.

We want users to be able to choose best-fit placement at start-up by setting the environment variable QUORVEX_UPPER_FIT to "best". With the variable unset or set to "first", allocations must land exactly where they do today. Any other value should be reported on standard error and treated as "first". Running out of memory should look the same under both placements.

UpperMalloc turns the size into a count of 1 KB blocks, n, and walks g_blocks from entry 0. It jumps over each allocation by adding its stored length, and it takes the first free run that holds n entries. The search stops there, so it never learns whether a later run would have been a closer match. That is cheap and predictable, but it always spends the lowest run first, whatever that run's length.

This matters because the block table serves allocations of very different sizes. The drawing code allocates row flags with one byte per line or column of a picture, which usually means a single block. The GL context and whole pictures come from the same table, and a picture can need 128 blocks or more. When a row-flag array lands at the start of a long free run, that run is no longer whole. An allocation cannot be moved afterwards, because callers hold its pointer and the blitter holds its physical address.

A small example shows the difference. Suppose entries 0 to 7 are free, entry 8 holds a one-block allocation, entries 9 and 10 are free, and everything after them is taken. A request for 2048 bytes gives n = 2, and the present search returns entry 0, which leaves a run of 6 and a run of 2. A following request for 8192 bytes gives n = 8, finds no run long enough, prints "UpperMalloc out of mem!" and returns null. With best fit, the 2048-byte request goes to entry 9, because a run of 2 is shorter than a run of 8. The 8192-byte request then gets entry 0.

I do not want to make best fit the default. The tests for upper memory compare a returned pointer with upper_base(), which probably relies on the first allocation sitting at entry 0. Best fit would instead put that allocation into the shortest suitable run between the reserved areas. Best fit also does not win for every sequence of requests, since it tends to leave very small remnants. It is therefore a choice for a program whose allocation pattern suffers under first fit, and the default stays as it is.

An environment variable suits this choice because it needs no new declaration for callers, and the program already reads QUORVEX_SD for the SD-card folder. I read it in map_upper_memory, right after the table is cleared and the reserved runs are marked. The placement is thus settled before the first allocation from a fresh table. Later calls to map_upper_memory return at the g_upper_base check, so getenv does not run on every allocation. After release_upper_memory the next mapping reads the variable again, which lets one test process try both placements.

Another approach would be to keep first fit but place short requests from the top of the table downwards. That needs a threshold between short and long, and nothing in this code suggests a good number. Best fit needs no such number, and it works on the table as it is, because free runs can be found from the entries alone. No second structure has to be kept in step with UpperFree.

The first-fit loop moves into find_first_fit with the same tests in the same order. It still skips allocated entries, gives up when i reaches kBlockCount or when n exceeds kBlockCount - i, and resumes at the entry that ended a run that was too short. The one difference is that free_run_end starts at i rather than i + 1. That changes no result, because g_blocks[i] is already known to be 0 at that point and n is at least 1.

find_best_fit has to see the whole table, so it measures each free run up to its real end instead of stopping after n entries. It replaces its candidate only when a run is strictly shorter, so the lowest of several equally long runs wins and the result is deterministic. The cost is a full pass over at most 32,768 entries per allocation, with the inside of each allocation skipped. I accept that because it is paid only when someone asks for best fit.

Both searches return kBlockCount when nothing fits, which is never a valid entry. UpperMalloc can then keep a single failure path with the present message and the null result. A size of 0 still wraps to 4,194,304 blocks. First fit rejects that count at its first free entry, and best fit rejects it because no run can be longer than the table. The reserved runs need no special handling in either search, since they are marked in g_blocks like allocations and are stepped over by their length.

A mistyped value should not quietly leave someone with the old placement while they believe they are testing the new one. Anything other than "first" or "best", including an empty value, therefore produces one line on standard error, and the allocator carries on with first fit. I keep the comparison exact and case-sensitive so that the rule is easy to state. Ending the process would be too harsh, because the program can still run correctly.

Tests should pin both placements by building the two holes from the example and checking which one a 2048-byte request gets. Each case has to call release_upper_memory after changing the variable, because the value is read only at a fresh mapping. A run with an unknown value should behave like first fit, and a size of 0 should return null under best fit too. The comment in upper_memory.h that speaks of a first-fit allocator still describes the default, so it can stay.

@@ -1,5 +1,6 @@
 // The upper-memory block allocator: one 32-bit entry per 1 KB block, 0 for a free block or a
-// block inside an allocation, n for the first block of an allocation of n blocks.
+// block inside an allocation, n for the first block of an allocation of n blocks. Allocations
+// are placed by first fit, or by best fit when $QUORVEX_UPPER_FIT is "best".
 #include "render/memory/upper_memory.h"
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 uint8_t* g_upper_base = nullptr;
 uint32_t g_blocks[kBlockCount];
 
+// Which free run a new allocation takes: the lowest one that is long enough, or the shortest
+// one, which keeps long runs whole for large pictures.
+enum class Fit { First, Best };
+Fit g_fit = Fit::First;  // set whenever upper memory is mapped
+
 // Runs the allocator must never hand out: the framebuffers and two areas the console's own
 // software uses.
 struct ReservedRun {
@@ -30,6 +36,53 @@
     {19972, 150},  // 0x03381000-0x033A67FF framebuffer B
     {22528, 32},   // 0x03600000-0x03607FFF
 };
+
+// The placement $QUORVEX_UPPER_FIT asks for; first fit when it is unset or not understood.
+Fit fit_from_environment() {
+  const char* value = std::getenv("QUORVEX_UPPER_FIT");
+  if (value == nullptr || std::strcmp(value, "first") == 0) return Fit::First;
+  if (std::strcmp(value, "best") == 0) return Fit::Best;
+  std::fprintf(stderr, "QUORVEX_UPPER_FIT must be first or best, not: %s\n", value);
+  return Fit::First;
+}
+
+// The end of the free run starting at entry i, looking no further than `limit`.
+uint32_t free_run_end(uint32_t i, uint32_t limit) {
+  while (i < limit && g_blocks[i] == 0) ++i;
+  return i;
+}
+
+// The first entry of the lowest free run of at least n blocks; kBlockCount when there is none.
+uint32_t find_first_fit(uint32_t n) {
+  uint32_t i = 0;
+  for (;;) {
+    while (i < kBlockCount && g_blocks[i] != 0) i += g_blocks[i];
+    if (i >= kBlockCount || n > kBlockCount - i) return kBlockCount;
+    const uint32_t end = free_run_end(i, i + n);
+    if (end == i + n) return i;
+    i = end;
+  }
+}
+
+// The same for the shortest such run; the lowest one among runs of equal length.
+uint32_t find_best_fit(uint32_t n) {
+  uint32_t best = kBlockCount;
+  uint32_t best_length = kBlockCount + 1;
+  uint32_t i = 0;
+  while (i < kBlockCount) {
+    if (g_blocks[i] != 0) {
+      i += g_blocks[i];
+      continue;
+    }
+    const uint32_t end = free_run_end(i, kBlockCount);
+    if (end - i >= n && end - i < best_length) {
+      best = i;
+      best_length = end - i;
+    }
+    i = end;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -52,28 +105,22 @@
   std::printf("Got /dev/mem at %p\n", base);
   std::memset(g_blocks, 0, sizeof g_blocks);
   for (const ReservedRun& run : kReserved) g_blocks[run.first] = run.count;
+  g_fit = fit_from_environment();
 }
 
 void release_upper_memory() {
   g_upper_base = nullptr;
 }
 
-// First fit from the start of the table (maps upper memory first if needed). A size of 0 wraps to
-// 4,194,304 blocks and fails, as does any run that would reach past the last entry.
+// Takes the free run that g_fit selects (maps upper memory first if needed). A size of 0 wraps to
+// 4,194,304 blocks and fails, as does any size that no free run can hold.
 void* UpperMalloc(uint32_t size) {
   map_upper_memory();  // code that loads pictures before the video output opens still works
   const uint32_t n = ((size - 1) >> 10) + 1;
-  uint32_t i = 0;
-  for (;;) {
-    while (i < kBlockCount && g_blocks[i] != 0) i += g_blocks[i];
-    if (i >= kBlockCount || n > kBlockCount - i) {
-      std::printf("UpperMalloc out of mem!");
-      return nullptr;
-    }
-    uint32_t j = i + 1;
-    while (j < i + n && g_blocks[j] == 0) ++j;
-    if (j == i + n) break;
-    i = j;
+  const uint32_t i = g_fit == Fit::Best ? find_best_fit(n) : find_first_fit(n);
+  if (i == kBlockCount) {
+    std::printf("UpperMalloc out of mem!");
+    return nullptr;
   }
   g_blocks[i] = n;
   return g_upper_base + uint64_t(i) * 1024;
